When a second Keldrun starts from another session while the first is still starting up, it may never find the first one's socket, even though it keeps trying until its time is up. The user is told that the program is already running and no window is raised. A second start should reach the running instance as soon as its socket is named in the data folder's lock within the allowed time.

When `flock` on the data folder's lock fails with `EWOULDBLOCK`, the constructor calls `socketNamedIn(homeLock_)` once, closes the descriptor and returns. `activateRunning` then builds its `sockets` list before the loop, from `socketPath_` and that one stored answer. The loop's own comment says the running instance may be starting and not yet listening, yet only the connection is retried. The name of the socket is fixed at whatever the lock file held when the second instance was constructed.

That is too early in two situations. The holder has the lock before it has written its path, so the file can be empty. It can also still hold the path of a run that crashed, because a crash releases the lock but does not empty the file. Suppose the second instance has a different runtime folder, the lock file is empty at construction, the holder writes its path 300 ms later, and `timeoutMs` is 2000. Today `homeSocketPath_` is presumably empty, `sockets` holds just this session's own `socketPath_`, and the call returns false after about two seconds. With a leftover path the list has two entries, both dead, and the result is the same. If the name is read again on every round, the first round after the write picks up the real path and connects.

I therefore keep the descriptor open when the lock is taken, and read it at the top of each round in `activateRunning`. Waiting in the constructor until a path appears would be simpler to write, but it would block before the caller has given any timeout, and it could not tell a leftover path from a current one. Reopening the file by name would need the folder to be remembered, whereas `homeLock_` already exists as a member and the read goes through that descriptor. An open descriptor whose `flock` attempt failed holds no lock, so it does not stop another start from becoming the holder.

Keeping it open has one consequence that must be handled. The destructor empties the file whenever `homeLock_` is valid, and a second instance now reaches it with a valid descriptor. Without a check it would erase the running instance's path as it exits, and the next start from another session would find nothing. The truncation therefore has to depend on `primary_`, while the close applies to both. An instance that gets the lock still empties the file as it does now.

A test can hold the lock from a separate descriptor on an empty file, construct the second instance, then start a local server, write its path into the file and expect `activateRunning` to return true. A variant should begin with a dead path in the file. Another check should destroy a second instance and confirm that the lock file's content is unchanged. A holder that never names a socket must still give false once the time is up, since the loop's time condition stays as it is.

@@ -101,9 +101,8 @@
         if (homeLock_ >= 0 && ::flock(homeLock_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                homeSocketPath_ = socketNamedIn(homeLock_);
-                ::close(homeLock_);
-                homeLock_ = -1;
+                // Kept open, without the lock: the holder may not have written its socket path yet, so
+                // activateRunning() reads it from here.
                 return;
             }
             // A file system without locks (a network home without a lock service) cannot tell.
@@ -161,8 +160,11 @@
         server_->close();
     }
     if (homeLock_ >= 0) {
-        // The socket named there is gone; closing the descriptor releases the lock.
-        [[maybe_unused]] const int emptied = ::ftruncate(homeLock_, 0);
+        // The primary's socket named there is gone; a later instance leaves the running one's path
+        // alone. Closing the descriptor releases the lock where it is held.
+        if (primary_) {
+            [[maybe_unused]] const int emptied = ::ftruncate(homeLock_, 0);
+        }
         ::close(homeLock_);
     }
     if (primary_) {
@@ -171,14 +173,19 @@
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) {
-    QStringList sockets{socketPath_};
-    if (!homeSocketPath_.isEmpty() && homeSocketPath_ != socketPath_) {
-        sockets.push_back(homeSocketPath_);
-    }
     QElapsedTimer clock;
     clock.start();
     // The running instance may be starting and not yet listening: try again until the time is up.
     while (clock.elapsed() < timeoutMs) {
+        // Until it listens, the data folder's lock names no socket, or the one a crashed run left:
+        // the name is read again for every try.
+        if (homeLock_ >= 0) {
+            homeSocketPath_ = socketNamedIn(homeLock_);
+        }
+        QStringList sockets{socketPath_};
+        if (!homeSocketPath_.isEmpty() && homeSocketPath_ != socketPath_) {
+            sockets.push_back(homeSocketPath_);
+        }
         for (const QString& path : sockets) {
             QLocalSocket socket;
             socket.connectToServer(path);
